The toolbar shows the connected address, the selected database and the selected table, but none of these can be copied. Anyone who needs one in a statement or another tool must retype it. Right-clicking the connection, database or table chip should offer to copy what the chip stands for, without its "Database: " or "Table: " prefix. The table chip should also offer the database and table name together, quoted so that MySQL accepts it in a statement. A tooltip should mention the right-click. With no connection, the fallback address should not be offered. Chip texts stay as they are.

The toolbar presents three values that people often need elsewhere: the address of the MySQL server, the name of the selected database and the name of the selected table. Each one is passed to a DatabaseChip as its label, and DatabaseChip is a QAbstractButton, so the text cannot be selected with the mouse as it could be in a line edit. Nothing in the constructor or in showState offers another way to get at the value. A long table name therefore has to be retyped, which is slow and easy to get wrong.

A context menu suits this best. A left click on the table chip already has a meaning, because it switches the controller to the data grid view, so copying on a plain click would collide with that. An extra copy button beside each chip would take width from a row that also has to hold a fixed-width filter. A right-click has no meaning on the chips today and costs no space.

The obvious place for the menu is each chip, wired where showState creates it. I prefer to let the toolbar handle the request once, in the constructor. showState discards the chips and builds new ones whenever the connection, database, table or main view changes, so per-chip wiring would have to be repeated for each chip on each rebuild. A single handler on the toolbar reads m_connection, m_database and m_table at the moment of the click, and so finds whichever chips exist then.

There is a second reason for handling it at the toolbar. The connection and database chips are created with the tappable argument set to false, and I do not know how DatabaseChip treats that; it may disable the button or ignore the mouse, which should be checked. Qt passes a context menu event that a child does not accept on to its parent, so a toolbar with the Qt::CustomContextMenu policy should receive the request in either case. The chips are created with the toolbar as their parent, so their geometry() is in the same coordinates as the position in customContextMenuRequested, and a simple contains test identifies the chip.

The menu has to open without blocking. QMenu::exec would run a nested event loop inside the handler, and a reply from the server could change the selected table while that loop runs. Calling popup on a menu with Qt::WA_DeleteOnClose returns at once and lets the menu clean itself up. I make the menu a child of the toolbar rather than of a chip, so a rebuild while it is open does not destroy it. Each entry captures its value when the menu is built, so it copies the name that the user right-clicked, even if the selection has moved on since.

What gets copied should be the bare value. The chip's own text would be wrong for the database and the table, because it starts with "Database: " or "Table: ". The handler therefore takes the names from selectedDatabase() and from selectedTable() of the page state, the same sources that the labels are built from. With a database called shop selected, the chip still reads "Database: shop", while the menu puts shop on the clipboard.

The address is different, because it is computed: the host falls back to "localhost" and the port to 3306. Writing those rules a second time in the handler would invite the two versions to drift apart, so I move them into one function, addressOf, that both the chip and the menu call. The rules themselves do not change. A connection with host "db" and port 5432 gives "db:5432" as the chip text both before and after, and that string is now also what "Copy address" yields. A connection with an empty host and port 3307 still reads "localhost:3307".

Without any connection the chip reads "localhost:3306", and that text is only a fallback. Putting it on the clipboard would suggest a server that the browser is not connected to. The handler therefore requires a connection before it offers the address, and the tooltip on that chip is set under the same condition. The user name and password in DatabaseConnection stay out of the menu, since the chip does not show them.

For the table chip the bare name is often not enough, because a statement may need the database as well. A second entry gives the qualified name in MySQL's quoting: backticks around each part, with any backtick inside a name doubled. Database shop and table orders give `shop`.`orders`, and a table called a`b gives `shop`.`a``b`. Always quoting is simpler than deciding when it is necessary, and it also covers reserved words and names with spaces. If the selected database is empty, this entry is left out, because an empty pair of backticks is not a valid name.

A right-click that hits none of these three chips should do nothing visible. That covers the query chip, which stands for a view and not for a name, and the empty space in the row. In that case the menu has no entries, so the handler deletes it and returns before popup is called. The toolbar now takes such requests itself instead of letting them travel to its parent; that is probably harmless, but it is worth confirming that no enclosing widget relies on them.

A context menu is easy to overlook, so the chips that have one also get a short tooltip saying what a right-click does. The object names, the click handlers and the active state of the table and query chips are unaffected, which matters because probably both tests and callers find the chips through the accessors or object names. The comment at the top also needs a sentence about the menu, since it describes how the chips respond.

A test can emit customContextMenuRequested with the centre of a chip's geometry, once the layout has been activated, and then look for the QMenu child named chipMenu. It should pin down that the database entry copies the name without its prefix, that the table chip offers both forms and doubles an embedded backtick, and that "Copy address" matches the chip text for a connected server. It should also check that no menu appears over the connection chip when there is no connection, or over the query chip. One more useful case changes the selected table while the menu is open and then triggers the first entry, which must still copy the earlier name.

@@ -3,7 +3,8 @@
  * filter on the right. Every connected controller or page-state signal runs showState, which
  * discards all the chips and builds them again. Because of that, the chip pointers returned by the
  * accessors change after each update. The table and query chips switch the controller's main view,
- * and the filter text goes to the controller on every change.
+ * and the filter text goes to the controller on every change. A right-click on the connection,
+ * database or table chip opens a menu that copies what the chip stands for.
  */
 #include "ui/database/main_toolbar.h"
 
@@ -12,7 +13,13 @@
 #include "ui/theme/spacing.h"
 #include "ui/widgets/search_field.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <optional>
 
 namespace corvane::ui {
 
@@ -20,6 +27,31 @@
 // Main view indices passed to setMainView and compared with mainView().
 constexpr int dataGridView = 0;
 constexpr int queryView = 2;
+
+// Falls back to "localhost" when there is no connection or its host is empty. The port falls
+// back to 3306 only when there is no connection. A host "db" with port 5432 reads "db:5432".
+QString addressOf(const std::optional<core::DatabaseConnection> &connection)
+{
+    const QString host = connection && !connection->host.isEmpty() ? connection->host
+                                                                   : QStringLiteral("localhost");
+    const int port = connection ? connection->port : 3306;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A name as MySQL reads it in a statement: in backticks, with each backtick inside it doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// Adds a menu entry that puts the value on the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &value)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+}
 } // namespace
 
 MainToolbar::MainToolbar(core::DatabaseController &controller, QWidget *parent)
@@ -48,6 +80,37 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_controller.filterTables(text);
     });
+    // The toolbar handles the context menu for its chips, so rebuilding them needs no new wiring.
+    // The menu opens without blocking and keeps its values if the chips change meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto covers = [&pos](const DatabaseChip *chip) {
+            return chip && chip->geometry().contains(pos);
+        };
+        const auto &connection = m_controller.currentConnection();
+        const QString database = m_controller.selectedDatabase();
+        const QString table = m_controller.pageState().selectedTable();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("chipMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (connection && covers(m_connection)) {
+            addCopyAction(menu, QStringLiteral("Copy address"), addressOf(connection));
+        } else if (covers(m_database)) {
+            addCopyAction(menu, QStringLiteral("Copy database name"), database);
+        } else if (covers(m_table)) {
+            addCopyAction(menu, QStringLiteral("Copy table name"), table);
+            if (!database.isEmpty()) {
+                addCopyAction(menu,
+                              QStringLiteral("Copy qualified name"),
+                              quotedName(database) + QLatin1Char('.') + quotedName(table));
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     using C = core::DatabaseController;
     connect(&m_controller, &C::currentConnectionChanged, this, &MainToolbar::showState);
     connect(&m_controller, &C::selectedDatabaseChanged, this, &MainToolbar::showState);
@@ -73,14 +136,12 @@
     m_connection = m_database = m_table = m_query = nullptr;
 
     const auto &connection = m_controller.currentConnection();
-    // Falls back to "localhost" when there is no connection or its host is empty. The port falls
-    // back to 3306 only when there is no connection. A host "db" with port 5432 reads "db:5432".
-    const QString host = connection && !connection->host.isEmpty() ? connection->host
-                                                                   : QStringLiteral("localhost");
-    const int port = connection ? connection->port : 3306;
-    m_connection = new DatabaseChip(
-        host + QLatin1Char(':') + QString::number(port), MaterialIcon::link, false, this);
+    m_connection = new DatabaseChip(addressOf(connection), MaterialIcon::link, false, this);
     m_connection->setObjectName(QStringLiteral("connectionChip"));
+    // Without a connection the chip shows only the fallback address, which is not offered.
+    if (connection) {
+        m_connection->setToolTip(QStringLiteral("Right-click to copy the address"));
+    }
     m_chips->addWidget(m_connection);
 
     if (!m_controller.selectedDatabase().isEmpty()) {
@@ -90,6 +151,7 @@
                                false,
                                this);
         m_database->setObjectName(QStringLiteral("databaseChip"));
+        m_database->setToolTip(QStringLiteral("Right-click to copy the database name"));
         m_chips->addWidget(m_database);
     }
     // Table and Query chips exist only while a table is selected, and each is marked active when
@@ -101,6 +163,7 @@
                                true,
                                this);
         m_table->setObjectName(QStringLiteral("tableChip"));
+        m_table->setToolTip(QStringLiteral("Right-click to copy the table name"));
         m_table->setActive(m_controller.mainView() == dataGridView);
         m_query = new DatabaseChip(QStringLiteral("Query"), MaterialIcon::code, true, this);
         m_query->setObjectName(QStringLiteral("queryChip"));
